The hall-of-fame tips handle names badly when the online list is short or one adventurer holds several places. The tip about legendary heroes can end in "Names like , ...", the one about rarely mentioned adventurers can show empty gaps between commas, and a repeated name is quoted two or three times, even as one of the "other" legends. Please have each hall-of-fame tip name an adventurer once and leave no gaps. When nobody else is left to name, close with a fitting sentence we already have. Tips from a full list of different names must read as they do now.

hall_of_fame quotes names from two arrays, online_top_names and online_random_names, each a std::array of three strings. Three of its kinds print more than one name. Case 1 joins n[0], n[1] and n[2], case 2 puts n[0] in the first line and n[1] and n[2] in the second, and case 3 joins r[0], r[1] and r[2]. The separators are fixed pieces of the expression, so they are printed whether or not there is a name on either side of them.

Only case 1 protects itself against missing names: it tests that n[1] and n[2] are filled and otherwise falls back to the good-luck wish. Case 2 checks top, which says only that n[0] is filled, and case 3 checks only r[0]. With the top list holding "Ann" and two empty strings, case 2 therefore ends its second line with "Names like , ...". With the same content in the random names, case 3 ends with "Names like Ann, , ...". A list with few entries probably produces exactly this state.

Repetition is the second half of the problem, and no kind looks for it. These are names from a score list, and a player who submits several characters under one name can probably take more than one place. If the top three are "Bob", "Bob" and "Ann", case 2 calls Bob the legendary hero and then says there are also other legendary adventurers with names like "Bob, Ann...". Case 1 would print "Bob, Bob, Ann..." for the same list. The text contradicts itself in the first case and looks careless in the second.

Both faults come from treating array places as people, so I want one step that turns the places into people and another that writes them as text. distinct_names walks the array in order, skips empty strings and keeps the first occurrence of each name. join_names puts a comma only between two names that are really there, starting from a given index. The index matters because case 2 has already used the first name and needs the rest.

The alternative the code itself suggests is to copy the test from case 1 into the other two kinds. That would remove the gaps, but it would throw away a second name whenever the third is missing, and it would do nothing about repetition. Adding comparisons between n[0], n[1] and n[2] at each place would work, but the conditions would be spread over three branches and be easy to get wrong. Filtering the arrays where they are loaded is also possible, but online_top_scores runs parallel to online_top_names, so removing names there would break the pairing by index.

I compute the distinct top names once, next to top and before the switch. That avoids a declaration inside a case label that later labels would jump over, and it lets cases 1 and 2 share the result. When top is true, n[0] is not empty, so the first distinct name is n[0] and case 2 can safely continue from index 1. With an empty first name those branches return false before they use the names, exactly as they do at present.

Case 2 needs a second line for the situation where nobody else is left. A sentence about other legends would be wrong there, so I use "Try to beat him and become the legend yourself.", which case 0 already uses and which follows naturally after a line praising one hero. Reusing it means no new key for translate. For "Ann" with two empty places, the second line becomes that sentence. For "Bob", "Bob", "Ann" it ends with "Names like Ann...".

Case 1 keeps its condition that the second and third places are filled, and gains the requirement of more than one distinct name. I leave the existing fallback for a partly filled list alone, since it already reads well. "Bob", "Bob", "Ann" now gives "Bob, Ann...", while three times "Bob" gives "Good luck adventurer!", because the plural in "these legendary adventurers" makes no sense for one person. Case 3 needs no fallback: r[0] is filled, so at least one name remains, and "Names like Ann..." is acceptable.

Names are compared exactly, so "Bob" and "bob" count as two adventurers. I do not want to guess that they are the same person. No call to Random is added or moved, which matters because any test that fixes the seed must see the same sequence of draws. The English keys handed to translate also stay identical character for character, even where a literal is wrapped differently, so existing translations still match. pick_tip keeps its interface for the frame code and the other callers.

A test should pin case 2 and case 3 with one name, with two names and with a repeated name, and case 1 with the same name in all three places. It should also hold a full list of three different names against the present wording for all three kinds, since that output must not move. A list with a hole, such as "Ann", an empty string and "Bob", is worth one check in case 3, where the result must end with "Ann, Bob...".

@@ -1,12 +1,17 @@
 /*
  * Picks a gameplay tip and writes it, translated, into screentexts 65 and 66. pick_tip tries its
  * sources in a fixed order: beginner tips tied to the scene time, then a progress or hall-of-fame
- * line, then a draw from the tables. hall_of_fame builds its lines from the online score data,
- * while the table tips go through show. Both text slots are shared with the code that draws the
- * message line, so they are cleared at the start of each pick and the timer is restarted with
- * them.
+ * line, then a draw from the tables. hall_of_fame builds its lines from the online score data and
+ * names an adventurer once in a tip, while the table tips go through show. Both text slots are
+ * shared with the code that draws the message line, so they are cleared at the start of each pick
+ * and the timer is restarted with them.
  */
 #include "screens/tips.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "character/player.h"
 #include "shell/buttons.h"
@@ -141,6 +146,28 @@
 
 std::string tr(const char* s) { return translate(s); }
 
+// The adventurers of a name list in list order, each once. One name can stand at several places,
+// and a short list leaves places empty; neither should show in a sentence.
+std::vector<std::string> distinct_names(const std::array<std::string, 3>& list) {
+  std::vector<std::string> names;
+  for (const std::string& name : list) {
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names from index `from` on, with a comma between two of them: "Ann, Bob". Empty when there
+// is no name from there on.
+std::string join_names(const std::vector<std::string>& names, size_t from) {
+  std::string text;
+  for (size_t i = from; i < names.size(); ++i) {
+    if (i > from) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The hall-of-fame line; false when the list has nothing for the drawn kind.
 bool hall_of_fame() {
   // References to the shared slots. Each path that returns false does so before writing to them,
@@ -159,6 +186,8 @@
   // An empty first name means no top list is at hand, and the three kinds that quote it then
   // report false.
   const bool top = !n[0].empty();
+  // With a top list at hand the first of these is n[0], so the others start at index 1.
+  const std::vector<std::string> legends = distinct_names(n);
   // Draws 0..5 for five kinds; 5 ends in the default and gives no line.
   switch (Random(6)) {
     case 0:
@@ -174,11 +203,11 @@
       if (online_score0 == 0) online_score0 = 50;
       a = tr("To get into the Database of the legendary top 1000 adventurers you need a Score of") +
           " " + std::to_string(online_score0);
-      // Names three adventurers only when the second and third are filled as well, so that no gap
-      // shows between the commas.
-      if (!n[1].empty() && !n[2].empty())
-        b = tr("Do it just like these legendary adventurers") + " " + n[0] + ", " + n[1] + ", " +
-            n[2] + "...";
+      // Names the legends only when all three places are filled and not all held by the same
+      // adventurer, because the sentence speaks of several.
+      if (!n[1].empty() && !n[2].empty() && legends.size() > 1)
+        b = tr("Do it just like these legendary adventurers") + " " + join_names(legends, 0) +
+            "...";
       else
         b = tr("Good luck adventurer!");
       return true;
@@ -186,16 +215,20 @@
       if (!top) return false;
       a = tr("Mankind was saved by brave heroes, one name always mentioned is the legendary") +
           " " + n[0] + ".";
-      b = tr("But there are also other legendary adventurers, their names shall not be forgotten. "
-             "Names like") +
-          " " + n[1] + ", " + n[2] + "...";
+      // Without a second adventurer there are no others to speak of.
+      if (legends.size() > 1)
+        b = tr("But there are also other legendary adventurers, their names shall not be "
+               "forgotten. Names like") +
+            " " + join_names(legends, 1) + "...";
+      else
+        b = tr("Try to beat him and become the legend yourself.");
       return true;
     case 3: {
       const auto& r = online_random_names;
       if (r[0].empty()) return false;
       a = tr("Some adventurers names are not often mentioned in the historical Databases.");
       b = tr("But sometimes you still read their names in more detailed documents. Names like") +
-          " " + r[0] + ", " + r[1] + ", " + r[2] + "...";
+          " " + join_names(distinct_names(r), 0) + "...";
       return true;
     }
     case 4:
